The window tests stop too early. Each case that reaches the device connects once, runs one action and then closes the window, and the language case restarts the program a single time. State left over from a first connection or restart could therefore break the next one unnoticed.

Please cover users who carry on: logging in again after logging out and then uploading, uploading a second, shorter file, downloading after an upload, logging in correctly after a refused password, and switching to German and back before logging in. Existing cases must keep their steps and checks.

The scripts here are strings, one step a line, and each connecting case is built for exactly one connection. `LogInAndOut` logs in, clicks control 100 to disconnect, confirms the box, expects the caption `Connect` and closes the window. `Upload` and `Download` do the same around one transfer. Their checks call `waitForSessions(1, kDeviceBound)` and then read `sessions().front()`, so a second connection would not even be looked at.

That leaves a real kind of defect uncovered. A window program keeps state between connections: the socket, the receive buffer, the page counter, the open file and the captions. After a transfer the scripts already expect control 100 to read `Connect`, so the window claims to be ready for another connection. No case takes it at its word. The restart paths have the same limit, because `WrongPassword` finds the new window, expects `Connect` and closes it at once.

The obstacle to longer scripts is mostly how the steps are stored. The disconnect, upload and download steps are written inline inside the functions that also append `CloseWindow()`. To connect twice I would have to copy those blocks, and every later change of a box text would have to be repeated in each copy. So I first turn each action into a reusable block that ends with the window ready, and leave closing to the script that uses it.

These blocks belong next to `LoggedIn` and `CloseWindow`, which already serve as such building pieces. `LogOut`, `Refused`, `ChooseLanguage` and `GermanWindow` can be static like them. `UploadImage` and `DownloadTo` need `WindowsPath` for the name given to the file dialog, so they are ordinary members. `UploadImage` also writes the file, because the size in the box and the bytes on disk must agree, and one argument then determines both.

`LogIn` needs one small split. It begins with `FindWindow()`, which is right at the start and after a restart, but a second login in the same window has nothing to find. I move the remaining steps into `LogInHere` and let `LogIn` prepend the window step. The text that `LogIn` returns stays the same: the window step, the port expected in control 303, the name, the password and the click on control 100.

I considered a script builder class with one method per driver command. It would replace every string in the file and put a second vocabulary over the one the driver defines. The weakness is missing scenarios, not the notation, so blocks of plain steps are enough. I also considered looping over existing cases to run each twice, but the useful combinations mix different actions, and a loop would hide which step belongs to which connection.

The checks need the same treatment. The upload check is about one `SessionRecord` and an image size, and the download check is about one record and the name of a saved file. As `ExpectUpload` and `ExpectDownload` they can be applied to either connection. Every comparison survives: the mode request, the exact bytes, the end block, the empty error list, and the pages joined with CR LF. The existing cases call them for the first session, exactly as they do now.

For cases with two connections, `TakeTwoSessions` waits for two ended sessions, requires that there are exactly two, and compares the credentials of each. It returns the records through a parameter because the `ASSERT_` macros only work in a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would index a vector that may be too short after a failed wait.

The two-upload case shows the difference best. Today `Upload` writes 1000 bytes, expects `Size 1000 Byte`, and the check compares one session with `Image(1000)`. The new script does that and then uploads 300 bytes in the same window, expecting `Size 300 Byte` and a second session equal to `Image(300)`. If the program sent the first file again, the comparison would see 1000 bytes. If it kept an old remainder in front, it would also see too many. The second file is deliberately shorter, so leftovers cannot be masked.

The upload followed by a download crosses the two directions. The first session must hold `USERMODE:NetLoad` and the image, and the second `USERMODE:ReadConf`, with `backup.qvconf` equal to the five sample pages. A mode or buffer carried over from the upload would show up either in the request or in the saved file. The case with a plain logout in between covers the other order of events: a first connection that transfers nothing, then a login and an upload that must be complete.

The refused login gets a continuation as well. Its present script sends `qv410/not-the-password`, confirms the box and closes the restarted window. The new one logs in through that window with the right password, so the device should record `qv410/not-the-password` first and `qv410/s3cret-pw` second. The settings file must then start with `LANG:en`, the address, port and `LOGIN:qv410` instead of the earlier `LOGIN:someone`, and the accepted password must not appear in it. That check moves into `ExpectSettingsOfLogIn`, shared with `CheckLogIn`.

The language case goes from row 1 to row 0 and stops in the German window. The round trip chooses row 1 again there, waits for the English title, expects `Connect` and row 1, and then logs in. `CheckLogIn` fits unchanged as its check, since it expects `LANG:en`, the address, the port and the login name at the head of the file. Because `LogInHere` expects the port in control 303, the script also notices if two restarts lose that setting.

I keep expectations to texts and captions that the present steps already establish. The only derived text is the size in the upload box, which follows the form used for 1000 bytes. I do not add a case that continues after a stopped upload, because what the window offers at that moment would have to be checked first. I also do not assert what a session without a transfer leaves in its mode requests, since the present login check says nothing about it.

Timing should need no new bounds. The new cases leave the page delay at its default of zero, and the driver's bound is five minutes for a whole script, so a second short connection probably fits easily. The simulator serves one connection at a time, which suits these scripts, because each one sees `Connect` again or a new window before it logs in a second time. The cases join `kCases` under names that say what the user does next, so a failure identifies the sequence directly.

@@ -1,6 +1,7 @@
 // Larkspan.exe under Wine, driven by window-driver.exe as a user drives it: the real window against a simulated
 // networked device on 127.0.0.1 hosted by this test. Larkspan.ini in the program's start directory points at
-// the device; each case is a script of steps and a check of what the device and the files saw afterwards.
+// the device; each case is a script of steps and a check of what the device and the files saw afterwards. Some
+// scripts go on after the first connection or restart, as a user does who has more than one thing to do.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,9 @@
 constexpr auto kDeviceBound = 120s;
 constexpr const char* kPassword = "s3cret-pw";
 constexpr const char* kTitle = "Larkspan V1.12, 13.04.2017";
+// rows of the language list
+constexpr int kGermanRow = 0;
+constexpr int kEnglishRow = 1;
 
 std::string Image(size_t size)
 {
@@ -121,9 +125,14 @@
     static std::string FindWindow() { return std::string("window Larkspan ") + kTitle + "\n"; }
 
     /// Steps that log in with `password` as a user does: the login name typed, the password typed, Connect.
-    static std::string LogIn(const std::string& password)
-    {
-        return FindWindow() + "expect 303 {port}\n" + "text 304 qv410\n" + "text 305 " + password + "\n" +
+    static std::string LogIn(const std::string& password) { return FindWindow() + LogInHere(password); }
+
+    /// The same steps in the window the script is in already.
+    static std::string LogInHere(const std::string& password)
+    {
+        return "expect 303 {port}\n"
+               "text 304 qv410\n"
+               "text 305 " + password + "\n"
                "click 100\n";
     }
 
@@ -135,6 +144,66 @@
                "back\n"
                "expect 100 Disconnect\n"
                "expect-contains 307 AUTHORIZED: qv410\n";
+    }
+
+    /// Steps that close the connection with the button; the window is ready for the next one.
+    static std::string LogOut()
+    {
+        return "click 100\n"
+               "box Notion Connection to 127.0.0.1:{port} closed!\n"
+               "answer 1\n"
+               "back\n"
+               "expect 100 Connect\n";
+    }
+
+    /// Steps after a refused login: text 22, then the program starts anew and this window closes.
+    static std::string Refused()
+    {
+        return "box Error Login rejected!\\nWrong user name or password!\\nConnection closed!\n"
+               "answer 1\n"
+               "back\n"
+               "gone\n";
+    }
+
+    /// Writes Image(size) as `name` into the start folder and gives the steps that upload it after a login;
+    /// the connection is closed at their end and the window is ready for the next one.
+    std::string UploadImage(const std::string& name, size_t size) const
+    {
+        WriteFile(m_dir / name, Image(size));
+        return "click 101\n"
+               "file " + WindowsPath(name) + "\n"
+               "box Notion Size " + std::to_string(size) + " Byte\n"
+               "answer 1\n"
+               "box Notion uploaded\n"
+               "answer 1\n"
+               "back\n"
+               "expect 101 Upload\n"
+               "expect 100 Connect\n";
+    }
+
+    /// Steps that download into `name` in the start folder after a login; they end as those of an upload do.
+    std::string DownloadTo(const std::string& name) const
+    {
+        return "click 103\n"
+               "file " + WindowsPath(name) + "\n"
+               "box Notion closed again!\n"
+               "answer 1\n"
+               "back\n"
+               "expect 103 Download\n"
+               "expect 100 Connect\n";
+    }
+
+    /// Steps that choose a language: the choice rewrites the file, starts the program anew and closes this
+    /// window.
+    static std::string ChooseLanguage(int row) { return "row 308 " + std::to_string(row) + "\ngone\n"; }
+
+    /// The main window of the program started anew in German.
+    static std::string GermanWindow()
+    {
+        return "window Larkspan -\n"
+               "expect 100 Verbinden\n"
+               "expect 201 IP-Adresse oder Host-Name\n"
+               "expect-row 308 0\n";
     }
 
     /// The close box, and the window is gone.
@@ -192,85 +261,75 @@
 std::string LogInAndOut(LarkspanWindowUnderWine&)
 {
     return LarkspanWindowUnderWine::LogIn(kPassword) + LarkspanWindowUnderWine::LoggedIn() +
-           "click 100\n"
-           "box Notion Connection to 127.0.0.1:{port} closed!\n"
-           "answer 1\n"
-           "back\n"
-           "expect 100 Connect\n" +
-           LarkspanWindowUnderWine::CloseWindow();
-}
-
-void CheckLogIn(LarkspanWindowUnderWine& t, const WindowRun& run)
-{
-    ASSERT_TRUE(t.Device().waitForSessions(1, kDeviceBound)) << run.Describe();
-    EXPECT_EQ(t.Device().sessions().front().credentials, std::vector<std::string>{std::string("qv410/") + kPassword});
-    // the accepted login rewrote the file with what it used; the password is nowhere in it
+           LarkspanWindowUnderWine::LogOut() + LarkspanWindowUnderWine::CloseWindow();
+}
+
+/// The accepted login rewrote the file with what it used; the password is nowhere in it.
+void ExpectSettingsOfLogIn(LarkspanWindowUnderWine& t)
+{
     const std::string ini = ReadFile(t.Dir() / "Larkspan.ini");
     EXPECT_EQ(ini.rfind("LANG:en\r\nIP_ADDR:127.0.0.1\r\nPORT:" + t.Port() + "\r\nLOGIN:qv410\r\n", 0), 0u) << ini;
     EXPECT_EQ(ini.find(kPassword), std::string::npos) << ini;
 }
 
+void CheckLogIn(LarkspanWindowUnderWine& t, const WindowRun& run)
+{
+    ASSERT_TRUE(t.Device().waitForSessions(1, kDeviceBound)) << run.Describe();
+    EXPECT_EQ(t.Device().sessions().front().credentials, std::vector<std::string>{std::string("qv410/") + kPassword});
+    ExpectSettingsOfLogIn(t);
+}
+
 constexpr size_t kUploadSize = 1000;  // whole pages and a part
 
 std::string Upload(LarkspanWindowUnderWine& t)
 {
-    WriteFile(t.Dir() / "fw.spic32", Image(kUploadSize));
-    return LarkspanWindowUnderWine::LogIn(kPassword) + LarkspanWindowUnderWine::LoggedIn() +
-           "click 101\n"
-           "file " + t.WindowsPath("fw.spic32") + "\n"
-           "box Notion Size 1000 Byte\n"
-           "answer 1\n"
-           "box Notion uploaded\n"
-           "answer 1\n"
-           "back\n"
-           "expect 101 Upload\n"
-           "expect 100 Connect\n" +
-           LarkspanWindowUnderWine::CloseWindow();
-}
-
-void CheckUpload(LarkspanWindowUnderWine& t, const WindowRun& run)
-{
-    ASSERT_TRUE(t.Device().waitForSessions(1, kDeviceBound)) << run.Describe();
-    const SessionRecord session = t.Device().sessions().front();
+    return LarkspanWindowUnderWine::LogIn(kPassword) + LarkspanWindowUnderWine::LoggedIn() +
+           t.UploadImage("fw.spic32", kUploadSize) + LarkspanWindowUnderWine::CloseWindow();
+}
+
+/// The connection brought one whole upload of Image(size).
+void ExpectUpload(const SessionRecord& session, size_t size)
+{
     EXPECT_EQ(session.modeRequests, std::vector<std::string>{"USERMODE:NetLoad"});
-    EXPECT_EQ(Uploaded(session), Image(kUploadSize));  // every byte of the file, in order, nothing more
+    EXPECT_EQ(Uploaded(session), Image(size));  // every byte of the file, in order, nothing more
     EXPECT_TRUE(session.endBlock);
     EXPECT_TRUE(session.errors.empty()) << session.errors.front();
 }
 
+void CheckUpload(LarkspanWindowUnderWine& t, const WindowRun& run)
+{
+    ASSERT_TRUE(t.Device().waitForSessions(1, kDeviceBound)) << run.Describe();
+    ExpectUpload(t.Device().sessions().front(), kUploadSize);
+}
+
 std::string Download(LarkspanWindowUnderWine& t)
 {
     return LarkspanWindowUnderWine::LogIn(kPassword) + LarkspanWindowUnderWine::LoggedIn() +
-           "click 103\n"
-           "file " + t.WindowsPath("backup.qvconf") + "\n"
-           "box Notion closed again!\n"
-           "answer 1\n"
-           "back\n"
-           "expect 103 Download\n"
-           "expect 100 Connect\n" +
-           LarkspanWindowUnderWine::CloseWindow();
-}
-
-void CheckDownload(LarkspanWindowUnderWine& t, const WindowRun& run)
-{
-    ASSERT_TRUE(t.Device().waitForSessions(1, kDeviceBound)) << run.Describe();
-    EXPECT_EQ(t.Device().sessions().front().modeRequests, std::vector<std::string>{"USERMODE:ReadConf"});
+           t.DownloadTo("backup.qvconf") + LarkspanWindowUnderWine::CloseWindow();
+}
+
+/// The connection asked for the configuration, and `name` in the start folder holds what the device sent.
+void ExpectDownload(LarkspanWindowUnderWine& t, const SessionRecord& session, const std::string& name)
+{
+    EXPECT_EQ(session.modeRequests, std::vector<std::string>{"USERMODE:ReadConf"});
     // each page the device sent, as one record with its line end
     std::string expected;
     for (const std::string& page : t.Options().configPages) {
         expected += page + "\r\n";
     }
-    EXPECT_EQ(ReadFile(t.Dir() / "backup.qvconf"), expected);
+    EXPECT_EQ(ReadFile(t.Dir() / name), expected);
+}
+
+void CheckDownload(LarkspanWindowUnderWine& t, const WindowRun& run)
+{
+    ASSERT_TRUE(t.Device().waitForSessions(1, kDeviceBound)) << run.Describe();
+    ExpectDownload(t, t.Device().sessions().front(), "backup.qvconf");
 }
 
 std::string WrongPassword(LarkspanWindowUnderWine&)
 {
-    // text 22, then the program starts anew and this window closes; the new one is closed by the close box
-    return LarkspanWindowUnderWine::LogIn("not-the-password") +
-           "box Error Login rejected!\\nWrong user name or password!\\nConnection closed!\n"
-           "answer 1\n"
-           "back\n"
-           "gone\n" +
+    // the window of the program started anew is closed by the close box
+    return LarkspanWindowUnderWine::LogIn("not-the-password") + LarkspanWindowUnderWine::Refused() +
            LarkspanWindowUnderWine::FindWindow() + "expect 100 Connect\n" + LarkspanWindowUnderWine::CloseWindow();
 }
 
@@ -328,15 +387,8 @@
 
 std::string SwitchToGerman(LarkspanWindowUnderWine&)
 {
-    // the choice rewrites the file, starts the program anew and closes this window
-    return LarkspanWindowUnderWine::FindWindow() +
-           "expect-row 308 1\n"
-           "row 308 0\n"
-           "gone\n"
-           "window Larkspan -\n"
-           "expect 100 Verbinden\n"
-           "expect 201 IP-Adresse oder Host-Name\n"
-           "expect-row 308 0\n" +
+    return LarkspanWindowUnderWine::FindWindow() + "expect-row 308 1\n" +
+           LarkspanWindowUnderWine::ChooseLanguage(kGermanRow) + LarkspanWindowUnderWine::GermanWindow() +
            LarkspanWindowUnderWine::CloseWindow();
 }
 
@@ -345,6 +397,98 @@
     const std::string ini = ReadFile(t.Dir() / "Larkspan.ini");
     EXPECT_EQ(ini.rfind("LANG:de\r\nIP_ADDR:127.0.0.1\r\nPORT:" + t.Port() + "\r\n", 0), 0u) << ini << run.Describe();
     EXPECT_TRUE(t.Device().sessions().empty());
+}
+
+// ---- the cases that go on after the first connection or restart ----
+
+/// Both connections of a case that makes two have ended, and each brought its login, the second one with the
+/// right password; `sessions` gets their records.
+void TakeTwoSessions(LarkspanWindowUnderWine& t, const WindowRun& run, const std::string& firstPassword,
+                     std::vector<SessionRecord>& sessions)
+{
+    ASSERT_TRUE(t.Device().waitForSessions(2, kDeviceBound)) << run.Describe();
+    sessions = t.Device().sessions();
+    ASSERT_EQ(sessions.size(), 2u) << run.Describe();
+    EXPECT_EQ(sessions[0].credentials, std::vector<std::string>{"qv410/" + firstPassword});
+    EXPECT_EQ(sessions[1].credentials, std::vector<std::string>{std::string("qv410/") + kPassword});
+}
+
+std::string LogOutThenUpload(LarkspanWindowUnderWine& t)
+{
+    return LarkspanWindowUnderWine::LogIn(kPassword) + LarkspanWindowUnderWine::LoggedIn() +
+           LarkspanWindowUnderWine::LogOut() + LarkspanWindowUnderWine::LogInHere(kPassword) +
+           LarkspanWindowUnderWine::LoggedIn() + t.UploadImage("fw.spic32", kUploadSize) +
+           LarkspanWindowUnderWine::CloseWindow();
+}
+
+void CheckLogOutThenUpload(LarkspanWindowUnderWine& t, const WindowRun& run)
+{
+    std::vector<SessionRecord> sessions;
+    ASSERT_NO_FATAL_FAILURE(TakeTwoSessions(t, run, kPassword, sessions));
+    EXPECT_TRUE(sessions[0].pages.empty());
+    ExpectUpload(sessions[1], kUploadSize);
+}
+
+// shorter than the first file, so that anything left of that one shows
+constexpr size_t kSecondUploadSize = 300;
+
+std::string UploadTwice(LarkspanWindowUnderWine& t)
+{
+    return LarkspanWindowUnderWine::LogIn(kPassword) + LarkspanWindowUnderWine::LoggedIn() +
+           t.UploadImage("fw.spic32", kUploadSize) + LarkspanWindowUnderWine::LogInHere(kPassword) +
+           LarkspanWindowUnderWine::LoggedIn() + t.UploadImage("second.spic32", kSecondUploadSize) +
+           LarkspanWindowUnderWine::CloseWindow();
+}
+
+void CheckUploadTwice(LarkspanWindowUnderWine& t, const WindowRun& run)
+{
+    std::vector<SessionRecord> sessions;
+    ASSERT_NO_FATAL_FAILURE(TakeTwoSessions(t, run, kPassword, sessions));
+    ExpectUpload(sessions[0], kUploadSize);
+    ExpectUpload(sessions[1], kSecondUploadSize);
+}
+
+std::string UploadThenDownload(LarkspanWindowUnderWine& t)
+{
+    return LarkspanWindowUnderWine::LogIn(kPassword) + LarkspanWindowUnderWine::LoggedIn() +
+           t.UploadImage("fw.spic32", kUploadSize) + LarkspanWindowUnderWine::LogInHere(kPassword) +
+           LarkspanWindowUnderWine::LoggedIn() + t.DownloadTo("backup.qvconf") +
+           LarkspanWindowUnderWine::CloseWindow();
+}
+
+void CheckUploadThenDownload(LarkspanWindowUnderWine& t, const WindowRun& run)
+{
+    std::vector<SessionRecord> sessions;
+    ASSERT_NO_FATAL_FAILURE(TakeTwoSessions(t, run, kPassword, sessions));
+    ExpectUpload(sessions[0], kUploadSize);
+    ExpectDownload(t, sessions[1], "backup.qvconf");
+}
+
+std::string RightPasswordAfterWrong(LarkspanWindowUnderWine&)
+{
+    // the second login is typed into the window of the program started anew
+    return LarkspanWindowUnderWine::LogIn("not-the-password") + LarkspanWindowUnderWine::Refused() +
+           LarkspanWindowUnderWine::LogIn(kPassword) + LarkspanWindowUnderWine::LoggedIn() +
+           LarkspanWindowUnderWine::LogOut() + LarkspanWindowUnderWine::CloseWindow();
+}
+
+void CheckRightPasswordAfterWrong(LarkspanWindowUnderWine& t, const WindowRun& run)
+{
+    std::vector<SessionRecord> sessions;
+    ASSERT_NO_FATAL_FAILURE(TakeTwoSessions(t, run, "not-the-password", sessions));
+    ExpectSettingsOfLogIn(t);
+}
+
+std::string GermanAndBack(LarkspanWindowUnderWine&)
+{
+    // two restarts; the login then shows that the address and the port came through both
+    return LarkspanWindowUnderWine::FindWindow() + "expect-row 308 1\n" +
+           LarkspanWindowUnderWine::ChooseLanguage(kGermanRow) + LarkspanWindowUnderWine::GermanWindow() +
+           LarkspanWindowUnderWine::ChooseLanguage(kEnglishRow) + LarkspanWindowUnderWine::FindWindow() +
+           "expect 100 Connect\n"
+           "expect-row 308 1\n" +
+           LarkspanWindowUnderWine::LogInHere(kPassword) + LarkspanWindowUnderWine::LoggedIn() +
+           LarkspanWindowUnderWine::LogOut() + LarkspanWindowUnderWine::CloseWindow();
 }
 
 const std::vector<WindowCase> kCases = {
@@ -358,6 +502,13 @@
     {"AsksBeforeStoppingAnUpload", [](SimOptions& options) { options.pageDelay = 200ms; }, &StopDuringUpload,
      &CheckStopped},
     {"ChoosingDeutschStartsTheProgramAnewInGerman", nullptr, &SwitchToGerman, &CheckGerman},
+    {"UploadsAfterLoggingOutAndInAgain", nullptr, &LogOutThenUpload, &CheckLogOutThenUpload},
+    {"UploadsASecondFileInTheSameWindow", nullptr, &UploadTwice, &CheckUploadTwice},
+    {"DownloadsAfterAnUploadInTheSameWindow",
+     [](SimOptions& options) { options.configPages = DeviceSimulator::samplePages(5); }, &UploadThenDownload,
+     &CheckUploadThenDownload},
+    {"LogsInAfterARefusedLogin", nullptr, &RightPasswordAfterWrong, &CheckRightPasswordAfterWrong},
+    {"LogsInAfterDeutschAndBackToEnglish", nullptr, &GermanAndBack, &CheckLogIn},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LarkspanWindowUnderWine, ::testing::ValuesIn(kCases),
